When a child record is created, some refusals about its parent are misleading. If an ad group is live but its campaign is archived, the 409 says that the ad group is archived. A campaignType mismatch calls the ad group a campaign. A campaignId sent along with adGroupId is ignored, even when it names a different campaign, so the record goes somewhere the client did not expect. Refusals should name the record that is really at fault, and a contradicting campaignId should give a 422. Please also bring the two near-identical parent lookups together. Statuses given today should stay.

child_parent decides where a new record goes. It reads campaignId or adGroupId from the body, finds that parent within the caller's organisation, refuses an archived one, and compares an optional campaignType with the stored ad type. The decisions are mostly right, but what it tells the client is sometimes wrong, and one contradiction passes without any notice.

The clearest fault is in the archived refusal. The condition is true when either campaign_state or group_state is "archived", but the message is built only from the ParentKind and the id in the body. For an ad group parent it therefore always says that the ad group is archived, even when only the campaign above it is.

Take an ad group with id 5, state "enabled", in campaign 12, state "archived". Today the answer is a 409 reading "the ad group", then the public id of group 5, then "is archived; nothing can be added to it". Someone who looks at that group finds it enabled. With the new lines the same request still gets a 409, but the text reads "the campaign cmp-12 of ad group", then the same public id, then the same ending. That points to the record that has to be dealt with.

The campaignType mismatch has a smaller version of the same fault. Its text always ends with ", a", the ad type name and "campaign", directly after the parent's id. For an ad group parent this calls the group a campaign. I want it to say "an ad group of a sponsoredBrands campaign" in that case, and to keep today's wording when the parent is a campaign.

The silent case is campaignId next to adGroupId. In the ad group branch only adGroupId is read, and the campaign comes from the group's own row. Suppose a body names group 5, which belongs to campaign 12, and also sends campaignId "cmp-9". Today the lookup succeeds, cmp-9 is ignored, and the parent that is returned carries campaign 12. The client believes it is adding to one campaign while the record goes into another.

campaignType already sets the pattern for this: an optional cross-check that is skipped when absent or empty and gives a 422 when it disagrees. I give campaignId the same treatment when the parent is an ad group. The cmp-9 body then gets "campaignId cmp-9 does not match", the group's public id and ", an ad group of cmp-12". A body that sends "cmp-12" or no campaignId passes this check.

I compare the parsed id with found.parent.campaign_id and do not look up the campaign that was sent. A second query would only separate a missing campaign from a wrong one, and neither is the group's campaign. Comparing numbers also means that the answer depends only on the group the caller can already reach. Text that does not parse as a campaign id compares as different, so it gets the same 422.

Reading campaignId through optional_string has one more effect that a caller could notice. A campaignId of the wrong kind, such as a bare number, or one longer than 64 characters, is now refused next to adGroupId, where today it is not looked at. I accept that, because campaignType is read the same way. A JSON null is probably treated as absent by that helper, which is worth confirming.

The order of the checks matters because existing answers should keep their status. I leave the archived check first and campaignType second, and I put the campaignId comparison last. A request that is refused today with a 404, 409 or 422 then reaches the same refusal as before. The new comparison can only refuse a request that would otherwise have been given a parent.

To write accurate messages I need to know which of the two states is archived, and the present row blurs this for campaigns. The campaign SELECT returns c.state twice, so group_state holds a campaign's state under a group's name. I make group_state optional and select NULL in that column for a campaign parent. Testing group_state first and campaign_state second then selects the right text, and a group that is archived itself keeps today's message, even if its campaign is archived too.

The two lookup branches differ only in the field name, the entity kind, the SQL and the noun in the not-found text. Otherwise each parses the id, builds the public name, runs first<ParentRow>, and answers a 404 when nothing is found. I describe the differences in a small ParentLookup value, one for each kind, and let find_parent do the shared steps. Adding the new wording to both branches would only have given the copies more ways to drift apart.

I considered a single SQL statement with an optional join to ad_groups, but it would make both queries harder to read for no benefit. I keep them as they are except for the NULL state column. Both still join ad_accounts on org_id, so a parent in another organisation gives the same 404 as a missing one, and I move the comment that explains this next to the queries. The column order is unchanged, so map_parent needs only the optional read of column 4.

child_parent keeps its signature and still returns a ChildParent, so the creation routes that probably call it do not have to change. The not-found texts also stay the same: "no campaign" or "no ad group" followed by the id, both for text that does not parse and for an id with no row. Only the noun selection moves into one helper. What still has to be checked is whether any client or test compares the two refusal texts that change for ad groups word for word.

Tests should cover an enabled group under an archived campaign, expecting a 409 that names both records, and an archived group, expecting today's text. For campaignId next to adGroupId they should cover a matching id, an empty string, a different campaign and unparsable text. The first two should pass this check, and the last two should give a 422. One further case should send a wrong campaignId for a group under an archived campaign and expect the 409, because that pins the order. A campaignType mismatch should be tried with each kind of parent, so that both wordings are fixed.

@@ -8,71 +8,88 @@
 namespace sandbox {
 namespace {
 
-// Holds the parent's ids and ad type, plus the two states used to refuse adding under an archived
-// parent.
+// Holds the parent's ids and ad type, the two states used to refuse adding under an archived
+// parent, and the public id that messages name the parent by (find_parent fills it in).
 struct ParentRow {
     ChildParent parent;
-    std::string group_state;
+    std::optional<std::string> group_state;
     std::string campaign_state;
+    std::string named;
 };
 
-// The column order matches both SELECTs in child_parent. Column 2 is NULL for a campaign parent,
-// so ad_group_id stays unset.
+// The column order matches the SELECTs of both lookups below. Columns 2 and 4 are NULL for a
+// campaign parent, so ad_group_id and group_state stay unset.
 ParentRow map_parent(const Row& r) {
     ParentRow p;
     p.parent.account_id = r.text(0);
     p.parent.campaign_id = r.integer(1);
     if (!r.is_null(2)) p.parent.ad_group_id = r.integer(2);
     p.parent.type = static_cast<AdType>(r.integer(3));
-    p.group_state = r.text(4);
+    p.group_state = r.optional_text(4);
     p.campaign_state = r.text(5);
     return p;
+}
+
+// The body field that names one kind of parent, and the query that finds it. Both queries join
+// ad_accounts on the caller's org_id, so a parent in another organisation gives the same 404 as a
+// missing one.
+struct ParentLookup {
+    const char* field;
+    EntityKind kind;
+    const char* sql;
+};
+
+constexpr ParentLookup k_campaign_lookup{
+    "campaignId", EntityKind::campaign,
+    "SELECT c.account_id, c.id, NULL, c.ad_type, NULL, c.state FROM ad_campaigns c "
+    "JOIN ad_accounts a ON a.id = c.account_id WHERE c.id = ? AND a.org_id = ?"};
+
+constexpr ParentLookup k_ad_group_lookup{
+    "adGroupId", EntityKind::ad_group,
+    "SELECT g.account_id, g.campaign_id, g.id, c.ad_type, g.state, c.state FROM ad_groups "
+    "g JOIN ad_campaigns c ON c.id = g.campaign_id JOIN ad_accounts a ON a.id = "
+    "g.account_id WHERE g.id = ? AND a.org_id = ?"};
+
+std::string parent_label(EntityKind kind, const std::string& name) {
+    return std::string(kind == EntityKind::campaign ? "campaign " : "ad group ") + name;
 }
 
 // The not-found message names a campaign or an ad group according to kind.
 Result<std::int64_t> parent_id(const Json& body, const char* field, EntityKind kind) {
     auto text = TAVRIN_TRY(required_string(body, field, 64));
     auto id = parse_public_id(kind, text);
-    if (!id)
-        return not_found("no " +
-                         std::string(kind == EntityKind::campaign ? "campaign" : "ad group") + " " +
-                         text);
+    if (!id) return not_found("no " + parent_label(kind, text));
     return *id;
+}
+
+// The parent the body names in the lookup's field, or a 404 naming it.
+Result<ParentRow> find_parent(RequestContext& ctx, const Json& body, const ParentLookup& lookup) {
+    auto id = TAVRIN_TRY(parent_id(body, lookup.field, lookup.kind));
+    auto named = public_id(lookup.kind, id);
+    auto found = TAVRIN_TRY(
+        ctx.svc.db->first<ParentRow>(lookup.sql, {id, ctx.user().org_id}, map_parent));
+    if (!found) return not_found("no " + parent_label(lookup.kind, named));
+    found->named = std::move(named);
+    return std::move(*found);
 }
 
 }  // namespace
 
-// Both lookups join ad_accounts on the caller's org_id, so a parent in another organisation gives
-// the same 404 as a missing one. For a campaign parent, the SELECT reads c.state twice, so
-// group_state equals the campaign state.
+// Finds the parent the body names. Refuses one that is archived, and one that contradicts the
+// campaignType or, for an ad group, the campaignId sent with it.
 Result<ChildParent> child_parent(RequestContext& ctx, const Json& body, ParentKind kind) {
-    std::optional<ParentRow> found;
-    std::string named;
-    if (kind == ParentKind::campaign) {
-        auto id = TAVRIN_TRY(parent_id(body, "campaignId", EntityKind::campaign));
-        named = public_id(EntityKind::campaign, id);
-        auto row = TAVRIN_TRY(ctx.svc.db->first<ParentRow>(
-            "SELECT c.account_id, c.id, NULL, c.ad_type, c.state, c.state FROM ad_campaigns c "
-            "JOIN ad_accounts a ON a.id = c.account_id WHERE c.id = ? AND a.org_id = ?",
-            {id, ctx.user().org_id}, map_parent));
-        found = std::move(row);
-        if (!found) return not_found("no campaign " + named);
-    } else {
-        auto id = TAVRIN_TRY(parent_id(body, "adGroupId", EntityKind::ad_group));
-        named = public_id(EntityKind::ad_group, id);
-        auto row = TAVRIN_TRY(ctx.svc.db->first<ParentRow>(
-            "SELECT g.account_id, g.campaign_id, g.id, c.ad_type, g.state, c.state FROM ad_groups "
-            "g JOIN ad_campaigns c ON c.id = g.campaign_id JOIN ad_accounts a ON a.id = "
-            "g.account_id WHERE g.id = ? AND a.org_id = ?",
-            {id, ctx.user().org_id}, map_parent));
-        found = std::move(row);
-        if (!found) return not_found("no ad group " + named);
-    }
+    const bool in_group = kind != ParentKind::campaign;
+    auto found =
+        TAVRIN_TRY(find_parent(ctx, body, in_group ? k_ad_group_lookup : k_campaign_lookup));
+    const std::string campaign = public_id(EntityKind::campaign, found.parent.campaign_id);
     // An archived campaign or group is a 409 conflict rather than a validation error.
-    if (found->campaign_state == "archived" || found->group_state == "archived") {
-        return conflict("the " +
-                        std::string(kind == ParentKind::campaign ? "campaign " : "ad group ") +
-                        named + " is archived; nothing can be added to it");
+    // The message names the archived record, which for an ad group parent may be its campaign.
+    if (found.group_state == "archived")
+        return conflict("the ad group " + found.named + " is archived; nothing can be added to it");
+    if (found.campaign_state == "archived") {
+        return conflict("the campaign " + campaign +
+                        (in_group ? " of ad group " + found.named : std::string()) +
+                        " is archived; nothing can be added to it");
     }
     // campaignType is an optional cross-check. If it is absent or empty the check is skipped; if
     // sent, it must parse and match the parent's stored type.
@@ -82,12 +99,23 @@
         if (!given)
             return unprocessable(
                 "campaignType must be sponsoredProducts, sponsoredBrands or sponsoredDisplay");
-        if (*given != found->parent.type) {
-            return unprocessable("campaignType " + *type + " does not match " + named + ", a " +
-                                 std::string(ad_type_name(found->parent.type)) + " campaign");
+        if (*given != found.parent.type) {
+            return unprocessable("campaignType " + *type + " does not match " + found.named +
+                                 (in_group ? ", an ad group of a " : ", a ") +
+                                 std::string(ad_type_name(found.parent.type)) + " campaign");
         }
     }
-    return found->parent;
+    // A campaignId sent along with adGroupId is a cross-check too: unless empty, it must name the
+    // ad group's own campaign.
+    if (in_group) {
+        auto given = TAVRIN_TRY(optional_string(body, "campaignId", 64));
+        if (given && !given->empty() &&
+            parse_public_id(EntityKind::campaign, *given) != found.parent.campaign_id) {
+            return unprocessable("campaignId " + *given + " does not match " + found.named +
+                                 ", an ad group of " + campaign);
+        }
+    }
+    return found.parent;
 }
 
 // An absent or JSON-null bid gives an empty optional. Otherwise it is checked with the same bounds
